The libsodium and OpenSSL wrappers exist to convert between our string and array types and the C APIs, yet most of them spell out those conversions by hand inside the call. The casts bury the arguments that matter. Nothing ties the key, signature and nonce arrays we pass to libsodium to the sizes it expects, and key derivation releases its OpenSSL objects by hand. Please rework the wrappers so that the calls read plainly, a wrongly sized array fails to compile, and those objects clean up after themselves. Signatures and results must stay as they are.

The job of this code is to sit between `std::string_view`, `std::string` and `std::array` on one side and two C libraries on the other. The conversions are therefore its main content, but today they have no place of their own. `ed25519Verify` contains three `reinterpret_cast` expressions in one call, and the encrypt and decrypt calls contain three each. The string overload of `randomBytes`, `ed25519Sign` and `x25519` contain one each.

The cost is mostly in reading. In the decrypt call, the facts a reviewer wants to check are the order of the output, the ciphertext, the associated data, the nonce and the key, and whether each length belongs to the pointer before it. Those facts are spread between casts that are identical apart from the variable name and a `const`. I want each call to show its arguments and little else.

The second problem is the fixed-size buffers. libsodium takes a key, a signature or a nonce as a bare pointer with no length. The present code passes `secretKey.data()` or `nonce.data()`, and `data()` discards the size that `std::array` carries in its type. If the secret key array became 32 bytes long, `crypto_sign_detached` would still be called with a valid pointer type and the code would still compile. The sizes are correct today, so this is not a fault in behaviour. The agreement between our arrays and the library's constants is simply never stated where the compiler can check it.

The third piece is `hkdf`. It fetches an `EVP_KDF`, creates an `EVP_KDF_CTX`, and frees both by hand. To free the context before it returns, it has to store the outcome in a `derived` flag and test that flag afterwards. It also needs a comment to explain why the algorithm handle can be freed early. Three nearly identical `OSSL_PARAM_construct_octet_string` lines follow, each with its own `const_cast`.

For the pointer type I add two overloads named `bytes` in an unnamed namespace. One takes a `std::string_view` and returns `const uint8_t*`, and the other takes a `std::string&` and returns `uint8_t*`. Overload resolution chooses correctly without help: the local `out` in `seal` and `open` is a non-const string and gets the writable pointer, while parameters such as `plain` and `aad` are views and get the const one. The header already has `view`, but it goes the other way, from `uint8_t` to `char`, so it cannot serve here.

For the sizes I add `sized`, a template over `size_t Size` that takes a `std::array<uint8_t, Size>` and returns its data pointer, in a const and a non-const form. The call names libsodium's constant, for example `sized<crypto_sign_SECRETKEYBYTES>(secretKey)`. Because the size is given explicitly, an array of any other length does not match the parameter type and the call does not compile. The constants are preprocessor macros that expand to integer constant expressions, so they are valid template arguments.

I considered a block of `static_assert` lines instead. They would check the same numbers, but they would stand apart from the calls, and a new call could be written without one. With `sized`, the expected size stands next to the argument it describes. The helper has one limit: a caller could omit the template argument and let the compiler deduce it, which would check nothing. The comment above the helper therefore says that the size must be written out.

I also considered changing the public functions to take a byte type throughout, so that no cast would be needed. That would reach far beyond this code. The pairing code passes string data straight to `open` and `ed25519Verify`, and the session cipher passes substrings of a frame, so the string types suit the callers. The conversion belongs inside the wrappers, written once.

For OpenSSL I use `std::unique_ptr` with one small deleter that has an overload for each of the two object types. `hkdf` can then return as soon as something fails, and the `derived` flag is no longer needed. The handle now lives until the function returns instead of being freed right after the context is created. This is harmless, because locals are destroyed in reverse order, so the context goes first and the algorithm second. The comment about early release would become false, so it goes. A helper named `octets` builds an octet-string parameter from a name and a view, and it holds the one `const_cast`.

An ordinary input shows that results do not move. For a plaintext of 100 bytes, `seal` allocates 116 bytes, which is the plaintext plus the 16-byte tag. It passes that buffer to the encrypt function and trims the string to the reported `size`. Under the new lines the allocation, the argument order and the trim are the same, and the pointers have the same values. In the other direction, `open` on those 116 bytes still allocates 100 bytes for the output, and a 15-byte input still returns `nullopt` before the decrypt call.

A wrongly sized view behaves as before too. A 63-byte signature given to `ed25519Verify` returns false at the length check in both forms, because that check stays directly above the call. A view has no size in its type, so `bytes` cannot check one at compile time. This is why the run-time comparisons for `signature`, `publicKey` and `peerPublic` have to stay, and why I do not use `sized` for them.

Empty views deserve a moment, because the pairing code passes `{}` as the associated data. The data pointer of such a view is null and its size is 0. `bytes` casts that pointer without reading through it, so libsodium receives the same null pointer and zero length as today. The same holds for `octets`, which passes on whatever pointer and size the view holds, so an empty salt or info reaches OpenSSL exactly as it does now.

Nothing outside this code has to change. The helpers are in an unnamed namespace, so they add no symbol that other files could collide with, and the public signatures are untouched. The only new include is `<memory>`, for `std::unique_ptr`. I also extend the comment at the top, so that someone who adds a wrapper finds the helpers and does not write another cast.

The tests should show that nothing moved. The known-answer test already runs `hkdf` on fixed inputs, and that is the right guard for the reworked derivation. I would also want a round trip through `seal` and `open` with empty associated data, a check that an empty plaintext seals to 16 bytes, and a signature that verifies and then fails once it is shortened by a byte. The size agreement needs no run-time test, because a mismatch stops the build.

@@ -5,6 +5,10 @@
  * depends on untrusted input (hkdf, x25519, open) return nullopt on failure instead of a value.
  * Nonces are 12 bytes with four leading zero bytes, and seal and open use the IETF
  * ChaCha20-Poly1305 AEAD with the 16-byte tag appended to the ciphertext.
+ *
+ * The conversions themselves are the helpers in the unnamed namespace below: bytes() for strings,
+ * sized() for fixed-size arrays, octets() for OpenSSL parameters, and owning pointers for the
+ * OpenSSL objects. A new wrapper should use them instead of casting at the call.
  */
 #include "Crypto.h"
 
@@ -14,8 +18,51 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <memory>
 
 namespace device::hap::crypto {
+
+namespace {
+
+// The C APIs take unsigned bytes, while this program keeps binary data in strings. These two
+// functions hold the only reinterpret_casts in this file: the view is for input, and the string is
+// for a buffer that the library fills.
+const uint8_t* bytes(std::string_view data) {
+    return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+uint8_t* bytes(std::string& buffer) {
+    return reinterpret_cast<uint8_t*>(buffer.data());
+}
+
+// libsodium takes keys, signatures and nonces as bare pointers and expects a fixed size behind each
+// one. The caller writes that size out as the template argument, using libsodium's own constant, so
+// an array of any other size does not compile. A deduced size would check nothing.
+template <size_t Size>
+uint8_t* sized(std::array<uint8_t, Size>& buffer) {
+    return buffer.data();
+}
+
+template <size_t Size>
+const uint8_t* sized(const std::array<uint8_t, Size>& buffer) {
+    return buffer.data();
+}
+
+// Frees the OpenSSL objects that hkdf creates, on every way out of the function.
+struct KdfDeleter {
+    void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
+    void operator()(EVP_KDF_CTX* context) const { EVP_KDF_CTX_free(context); }
+};
+using Kdf = std::unique_ptr<EVP_KDF, KdfDeleter>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfDeleter>;
+
+// An octet-string parameter that refers to `value` without copying it. The constructor takes a
+// non-const pointer although the derivation only reads the data.
+OSSL_PARAM octets(const char* name, std::string_view value) {
+    return OSSL_PARAM_construct_octet_string(name, const_cast<char*>(value.data()), value.size());
+}
+
+}  // namespace
 
 bool ready() {
     // The static is initialised once, even when the first calls happen concurrently; sodium_init
@@ -33,7 +80,7 @@
 // Fills a string of `size` bytes in place; a size of 0 gives an empty string.
 std::string randomBytes(size_t size) {
     std::string out(size, '\0');
-    randomBytes(reinterpret_cast<uint8_t*>(out.data()), size);
+    randomBytes(bytes(out), size);
     return out;
 }
 
@@ -47,27 +94,22 @@
 }
 
 std::optional<std::array<uint8_t, 32>> hkdf(std::string_view key, std::string_view salt, std::string_view info) {
-    EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+    const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf) return std::nullopt;
-    EVP_KDF_CTX* context = EVP_KDF_CTX_new(kdf);
-    // The context keeps its own reference to the algorithm, so the fetched handle can be released
-    // right after the context is created.
-    EVP_KDF_free(kdf);
+    const KdfContext context(EVP_KDF_CTX_new(kdf.get()));
     if (!context) return std::nullopt;
     // A mutable local array, because the parameter constructor takes a non-const char*; a length
     // of 0 makes it measure the string itself.
     char digest[] = "SHA512";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, const_cast<char*>(key.data()), key.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<char*>(salt.data()), salt.size()),
-        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<char*>(info.data()), info.size()),
+        octets(OSSL_KDF_PARAM_KEY, key),
+        octets(OSSL_KDF_PARAM_SALT, salt),
+        octets(OSSL_KDF_PARAM_INFO, info),
         OSSL_PARAM_construct_end(),
     };
     std::array<uint8_t, 32> out{};
-    bool derived = EVP_KDF_derive(context, out.data(), out.size(), params) > 0;
-    EVP_KDF_CTX_free(context);
-    if (!derived) return std::nullopt;
+    if (EVP_KDF_derive(context.get(), out.data(), out.size(), params) <= 0) return std::nullopt;
     return out;
 }
 
@@ -76,15 +118,16 @@
 Ed25519KeyPair ed25519KeyPair() {
     ready();
     Ed25519KeyPair pair;
-    crypto_sign_keypair(pair.publicKey.data(), pair.secretKey.data());
+    crypto_sign_keypair(sized<crypto_sign_PUBLICKEYBYTES>(pair.publicKey),
+                        sized<crypto_sign_SECRETKEYBYTES>(pair.secretKey));
     return pair;
 }
 
 std::array<uint8_t, 64> ed25519Sign(std::string_view message, const std::array<uint8_t, 64>& secretKey) {
     ready();
     std::array<uint8_t, 64> signature{};
-    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
-                         secretKey.data());
+    crypto_sign_detached(sized<crypto_sign_BYTES>(signature), nullptr, bytes(message), message.size(),
+                         sized<crypto_sign_SECRETKEYBYTES>(secretKey));
     return signature;
 }
 
@@ -92,9 +135,7 @@
     ready();
     // Wrong-sized input is rejected before libsodium reads its fixed-size buffers.
     if (signature.size() != crypto_sign_BYTES || publicKey.size() != crypto_sign_PUBLICKEYBYTES) return false;
-    return crypto_sign_verify_detached(reinterpret_cast<const uint8_t*>(signature.data()),
-                                       reinterpret_cast<const uint8_t*>(message.data()), message.size(),
-                                       reinterpret_cast<const uint8_t*>(publicKey.data())) == 0;
+    return crypto_sign_verify_detached(bytes(signature), bytes(message), message.size(), bytes(publicKey)) == 0;
 }
 
 X25519KeyPair x25519KeyPair() {
@@ -103,7 +144,8 @@
     // The secret is 32 random bytes, and the public key is derived from it by base-point
     // multiplication.
     randombytes_buf(pair.secretKey.data(), pair.secretKey.size());
-    crypto_scalarmult_base(pair.publicKey.data(), pair.secretKey.data());
+    crypto_scalarmult_base(sized<crypto_scalarmult_BYTES>(pair.publicKey),
+                           sized<crypto_scalarmult_SCALARBYTES>(pair.secretKey));
     return pair;
 }
 
@@ -112,7 +154,8 @@
     if (peerPublic.size() != crypto_scalarmult_BYTES) return std::nullopt;
     std::array<uint8_t, 32> shared{};
     // libsodium refuses a peer key that gives the all-zero secret.
-    if (crypto_scalarmult(shared.data(), secretKey.data(), reinterpret_cast<const uint8_t*>(peerPublic.data())) != 0) {
+    if (crypto_scalarmult(sized<crypto_scalarmult_BYTES>(shared), sized<crypto_scalarmult_SCALARBYTES>(secretKey),
+                          bytes(peerPublic)) != 0) {
         return std::nullopt;
     }
     return shared;
@@ -140,9 +183,9 @@
     // string is trimmed to it.
     std::string out(plain.size() + crypto_aead_chacha20poly1305_ietf_ABYTES, '\0');
     unsigned long long size = 0;
-    crypto_aead_chacha20poly1305_ietf_encrypt(
-        reinterpret_cast<uint8_t*>(out.data()), &size, reinterpret_cast<const uint8_t*>(plain.data()), plain.size(),
-        reinterpret_cast<const uint8_t*>(aad.data()), aad.size(), nullptr, nonce.data(), key.data());
+    crypto_aead_chacha20poly1305_ietf_encrypt(bytes(out), &size, bytes(plain), plain.size(), bytes(aad), aad.size(),
+                                              nullptr, sized<crypto_aead_chacha20poly1305_ietf_NPUBBYTES>(nonce),
+                                              sized<crypto_aead_chacha20poly1305_ietf_KEYBYTES>(key));
     out.resize(size);
     return out;
 }
@@ -155,9 +198,9 @@
     if (sealed.size() < crypto_aead_chacha20poly1305_ietf_ABYTES) return std::nullopt;
     std::string out(sealed.size() - crypto_aead_chacha20poly1305_ietf_ABYTES, '\0');
     unsigned long long size = 0;
-    if (crypto_aead_chacha20poly1305_ietf_decrypt(
-            reinterpret_cast<uint8_t*>(out.data()), &size, nullptr, reinterpret_cast<const uint8_t*>(sealed.data()),
-            sealed.size(), reinterpret_cast<const uint8_t*>(aad.data()), aad.size(), nonce.data(), key.data()) != 0) {
+    if (crypto_aead_chacha20poly1305_ietf_decrypt(bytes(out), &size, nullptr, bytes(sealed), sealed.size(), bytes(aad),
+                                                  aad.size(), sized<crypto_aead_chacha20poly1305_ietf_NPUBBYTES>(nonce),
+                                                  sized<crypto_aead_chacha20poly1305_ietf_KEYBYTES>(key)) != 0) {
         return std::nullopt;
     }
     out.resize(size);
